The work-area tests cover a single workspace whose tables both stand on ordinary records. Nothing checks how areas are numbered when two operations have tables open at once, how they are numbered from a chosen first number, or what is listed for a table at end of file or skipped back past its first record. Please cover these cases, including that closing the work areas in use spares a workspace that is no longer in use. Also make the existing checks say what each area must not show. An error report with wrong numbers or positions misleads whoever reads it.

The existing work-area test checks the listing in its simplest state. It expects two areas, looks at the number and alias of the first, and then at a few fields of each. Truck stands on record 1 because, as the comment says, the relation found B, and Farmer stands on record 2 of 3. Both positions are ordinary records, so a listing that always gave false for `bof` and `eof` would satisfy these checks.

The same weakness shows in the per-area checks. The test asks that `areas[1].current` is true, but it does not ask that `areas[0].current` is false. It reads Farmer's one relation, but not that Truck has none, and it does not ask that Farmer has no orders. A listing that marked each area as current, or attached one table's orders to the other, could pass the structured checks. I want each positive check to have its negative counterpart where the setup already decides the answer.

The larger gap is numbering. The declarations for work areas promise that the areas are numbered 1, 2 and so on across all workspaces in use, in the order the operations started, and that `workAreasOf` numbers one workspace from a given first number. With a single registered workspace, numbering per workspace and numbering across workspaces give the same result, so the test cannot tell a correct implementation from one that restarts at 1 for each operation. Two registered workspaces are the smallest setup that separates them.

For these checks I want to compare number and alias together, in order, and to see the whole list when something fails. Indexing into the vector field by field would need a size assertion and two checks per area, repeated for each listing. A small helper, `numbered`, turns a listing into strings such as "1 Truck", so one `EXPECT_EQ` covers size, order, number and alias. It belongs beside `makeTable`, because both are fixtures of this file and nothing outside needs them.

The end-of-file case needs no new tables. Farmer holds the codes A, B and C, and Truck holds only B. Moving Farmer to record 3 makes the relation look up C, which Truck does not have. The table's contract puts the pointer at end of file on the blank record after the last one, so Truck must be listed with `recNo` 2, `recCount` 1, `eof` true and `bof` false. Farmer itself is still on a real record, so its `recNo` is 3 and its `eof` is false.

I choose C rather than A on purpose. A also has no match, but it sorts before B, so a lookup that settles on the next greater key would leave Truck on record 1. C sorts after the last key in the index, so exact and soft lookups both end at end of file. The check therefore pins down the listing and does not depend on the kind of seek the relation uses, which is a separate matter.

The beginning-of-file case follows on the same tables. After `goTop` and `skip(-1)` on Farmer, the pointer stays on record 1 and `bof` becomes true. The listing must give `recNo` 1, `bof` true and `eof` false. This is the case where the record number alone says nothing, because a table standing normally on record 1 has the same number. Only the flag distinguishes the two states, so the flag has to be checked.

I put both position cases into the existing test, after the report checks and before the tables are closed. They need the relation, the controlling order and the registration that this test already builds, and a second test would repeat that setup for three pointer moves. The order matters: the report text includes Farmer's row at record 2 of 3, so the pointer may move only once that text has been built. I take a fresh listing for each of the two cases, because `areas` is a vector returned by value and keeps the earlier positions.

The numbering cases get a test of their own, since they need two workspaces and no relation. The outer workspace opens Truck and then Farmer, and the inner one opens Truck again from the same file, all shared. Using the same alias twice is deliberate: two operations can each have their own Truck, and the listing must show both. With both registered the result must be "1 Truck", "2 Farmer", "3 Truck". An implementation that restarted for each workspace would give "1 Truck" as the third entry, and one that merged by alias would list two areas.

The inner registration lives in its own scope. When that scope ends, the listing must go back to "1 Truck", "2 Farmer", although the inner workspace is still alive and its table is still open. In the same test, `workAreasOf(inner)` must give "1 Truck" with the default first number, and `workAreasOf(outer, 5)` must give "5 Truck", "6 Farmer". The second call exercises the starting number, and the first shows that a workspace listed by itself ignores its place among the others.

Closing has a matching boundary. `closeAllInUse` is meant for the workspaces in use, so after the inner registration has ended the call must empty the outer workspace and leave the inner one alone. I check this by listing each workspace directly: the outer one must be empty, and the inner one must still give "1 Truck". The existing check that `workAreasInUse()` is empty after closing cannot show this, because a workspace that is not registered never appears in that listing at all.

I do not add report-text checks for the new positions. The row already checked has both flags as .F., so it does not show which column is which, and the structured fields state the expectation directly. The rest is test code, so nothing changes for the program itself. The comment at the top gains the numbering across workspaces, since the tests now cover it. The expectations rest on the documented contracts of the table and of the work-area functions, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The work areas the error trap reports: every open table of the workspaces in use, with its
-// position, orders and relations, and the escaped-exception boundary.
+// The work areas the error trap reports: every open table of the workspaces in use, numbered across
+// all of them, with its position, orders and relations, and the escaped-exception boundary.
 #include <gtest/gtest.h>
 
 #include "errors/error_trap.h"
@@ -38,6 +38,15 @@
     ASSERT_TRUE(t->close().ok());
 }
 
+// "number alias" of each area, in the order listed.
+std::vector<std::string> numbered(const std::vector<errors::WorkAreaInfo>& areas)
+{
+    std::vector<std::string> out;
+    for (const errors::WorkAreaInfo& a : areas)
+        out.push_back(std::to_string(a.number) + " " + a.alias);
+    return out;
+}
+
 TEST(WorkAreas, TheReportListsTablesOrdersAndRelationsOfTheWorkspacesInUse)
 {
     testsupport::TempDir dir;
@@ -62,16 +71,22 @@
     // Area numbers follow open order, so Truck, opened first, is 1.
     EXPECT_EQ(areas[0].number, 1);
     EXPECT_EQ(areas[0].alias, "Truck");
+    EXPECT_FALSE(areas[0].current);
     ASSERT_EQ(areas[0].orders.size(), 1u);
     EXPECT_EQ(areas[0].orders[0].key, "CODE");
     // The order is named after its index file TRUCK.NTX, without the extension.
     EXPECT_EQ(areas[0].orders[0].name, "TRUCK");
     EXPECT_TRUE(areas[0].orders[0].controlling);
     EXPECT_EQ(areas[0].recNo, 1);  // the relation found B
+    EXPECT_FALSE(areas[0].eof);
+    EXPECT_TRUE(areas[0].relations.empty());
     // Farmer, opened last, is the current area.
     EXPECT_TRUE(areas[1].current);
     EXPECT_EQ(areas[1].recNo, 2);
     EXPECT_EQ(areas[1].recCount, 3);
+    EXPECT_FALSE(areas[1].bof);
+    EXPECT_FALSE(areas[1].eof);
+    EXPECT_TRUE(areas[1].orders.empty());
     ASSERT_EQ(areas[1].relations.size(), 1u);
     EXPECT_EQ(areas[1].relations[0].expression, "PARENT");
     EXPECT_EQ(areas[1].relations[0].target, "Truck");
@@ -92,9 +107,60 @@
     // Farmer's row: record 2 of 3.
     EXPECT_NE(report.find("           2          3    .F.   .F.\r\n"), std::string::npos) << report;
 
+    // Farmer's record 3 holds C and Truck only B, so the relation leaves Truck at EOF, on the blank
+    // record after its last.
+    ASSERT_TRUE(farmer->goTo(3).ok());
+    const auto unmatched = errors::workAreasInUse();
+    ASSERT_EQ(unmatched.size(), 2u);
+    EXPECT_TRUE(unmatched[0].eof);
+    EXPECT_FALSE(unmatched[0].bof);
+    EXPECT_EQ(unmatched[0].recNo, 2);
+    EXPECT_EQ(unmatched[0].recCount, 1);
+    EXPECT_EQ(unmatched[1].recNo, 3);
+    EXPECT_FALSE(unmatched[1].eof);
+    // Skipping back past the first record sets bof; the pointer stays on that record.
+    ASSERT_TRUE(farmer->goTop().ok());
+    ASSERT_TRUE(farmer->skip(-1).ok());
+    const auto atStart = errors::workAreasInUse();
+    ASSERT_EQ(atStart.size(), 2u);
+    EXPECT_TRUE(atStart[1].bof);
+    EXPECT_FALSE(atStart[1].eof);
+    EXPECT_EQ(atStart[1].recNo, 1);
+
     // Closes the tables of the registered workspaces, after which none are listed.
     errors::closeAllInUse();
     EXPECT_TRUE(errors::workAreasInUse().empty());
+}
+
+TEST(WorkAreas, AreasAreNumberedAcrossTheWorkspacesInUse)
+{
+    using Lines = std::vector<std::string>;
+    testsupport::TempDir dir;
+    makeTable(dir.file("FARMER.DBF"), {"A", "B"});
+    makeTable(dir.file("TRUCK.DBF"), {"B"});
+    storage::Workspace outer;
+    ASSERT_TRUE(outer.open("Truck", dir.file("TRUCK.DBF"), storage::ShareMode::Shared).ok());
+    ASSERT_TRUE(outer.open("Farmer", dir.file("FARMER.DBF"), storage::ShareMode::Shared).ok());
+    // A second operation with a Truck of its own, on the same file.
+    storage::Workspace inner;
+    ASSERT_TRUE(inner.open("Truck", dir.file("TRUCK.DBF"), storage::ShareMode::Shared).ok());
+
+    const errors::WorkspaceInUse outerInUse(outer);
+    {
+        const errors::WorkspaceInUse innerInUse(inner);
+        EXPECT_EQ(numbered(errors::workAreasInUse()), (Lines{"1 Truck", "2 Farmer", "3 Truck"}));
+    }
+    // The inner workspace is no longer in use, though its table is still open.
+    EXPECT_EQ(numbered(errors::workAreasInUse()), (Lines{"1 Truck", "2 Farmer"}));
+
+    // One workspace by itself is numbered from 1, or from the number asked for.
+    EXPECT_EQ(numbered(errors::workAreasOf(inner)), (Lines{"1 Truck"}));
+    EXPECT_EQ(numbered(errors::workAreasOf(outer, 5)), (Lines{"5 Truck", "6 Farmer"}));
+
+    // Closing reaches the workspace in use and leaves the other one open.
+    errors::closeAllInUse();
+    EXPECT_TRUE(errors::workAreasOf(outer).empty());
+    EXPECT_EQ(numbered(errors::workAreasOf(inner)), (Lines{"1 Truck"}));
 }
 
 TEST(Guard, AnEscapedExceptionIsAFaultWithQuitOnly)
